The recorder benchmarks can print ordinary-looking figures for runs that measured nothing. When no sample arrives in time, the start latency includes a made-up value of about five seconds. When the microphone goes away during the real five-minute recording, or delivers no audio at all, memory figures are still printed as if the recording had been complete. Where resident memory cannot be read, both memory benchmarks show a growth of zero, which looks like the ideal result. In these cases the benchmark should end with an error that gives the reason, so that nobody compares against false numbers.

The figures from these benchmarks are only useful if each one comes from something that was really measured. Three situations break that today, and they share a cause: a missing measurement is replaced by a number, and that number then goes through the same arithmetic as a real one. The benchmarks already have a way to say that a figure is unavailable, because they call `SkipWithError` when there is no virtual microphone. I want the same treatment for measurements that turn out to be missing later.

The first situation is in `BM_StartToFirstSample`. After `start()` completes, the code waits up to 5 s for `firstSampleTime()` to hold a value, and then reads it with `value_or(Clock::now())`. If no sample came, the current time stands in, and `SetIterationTime` receives the time that `start()` took plus about 5 s. The comment admits this, but the printed result is a mean over the iterations, and there the stand-in is no longer recognisable.

Take a run of twenty iterations in which nineteen see their first sample after 40 ms and one sees none. Today the nineteen add up to 0.76 s and the last one adds about 5 s, so the mean is roughly 288 ms. That looks like a recorder that has become seven times slower, although the typical latency has not moved. With the new code the iteration without a sample stops the recording, calls `SkipWithError` and returns, so the benchmark shows the reason instead of 288 ms.

I considered leaving the failed iteration out of the mean and carrying on. The library expects a manual time for each iteration, so I would have to pass some value anyway, and a recorder that sometimes captures nothing is a finding in itself. Giving up the good iterations along with the bad one is the price, and I accept it because the benchmark can simply be run again. A sample that arrives just after the wait gives up but before the value is read still counts, since its time stamp is real.

The second situation is in `BM_RealRecordingFiveMinutes`. Each minute is a `waitUntil` whose condition never holds, so the loop always sits through five minutes, whatever happens to the capture. `TalvoAudioRecorder` offers `captureEnded()`, which is true when the device went away before `stop()`. Using it as the condition keeps the full 60 s wait per minute for a healthy recording, and lets the loop end as soon as the device is gone. `waitUntil` returns the value of its condition, so the result tells me which of the two happened.

Suppose the device disappears after 90 s. Today `minute1` is read normally, the loop waits out the remaining three and a half minutes, and `minute5` is read from a recorder that has been idle since then. At 16 kHz, `frames` would be about 1440000 instead of 4800000, but the memory counters would look perfectly flat. With the new code, `ended` becomes true shortly after the 90 s mark, the loop stops, and the benchmark reports that the microphone went away. I still call `stop()` first, because the recorder completes the file as usual after a lost device.

A source can also stay present and deliver nothing, and `captureEnded()` would then remain false. In that case `frames` is 0 after five minutes, and the memory figures describe a recorder that encoded no audio. I treat exactly 0 frames as an error as well. I do not set a threshold for a recording that is merely short, because any limit would be arbitrary, and a partial loss is itself a result worth showing as a figure.

The third situation concerns memory. `residentKb()` returns -1 where the system offers no such value. Every reading is then -1, and the growth from the first minute to the fifth is -1 minus -1, which is 0 kB. That is precisely the answer one hopes for from a chain whose memory stays flat. Both memory benchmarks need the same check, so I put it in a small helper that reports the error and tells its caller to return. It runs before any work, which also saves five minutes of recording on such a system. The real recording then gives no figures at all there, which suits a benchmark whose purpose is resident memory.

Order matters with this library. After `SkipWithError` the timer is stopped, and as far as I know `PauseTiming` must not be called again, so each error path returns directly instead of falling through to the rest of the iteration. The recorder is stopped before the error is raised, so no recording is left open when the function returns.

Healthy runs should keep their figures, because the time stamp, the 60 s waits and the memory readings are taken as before. To check the error paths, I would filter for the real recording and call for the virtual microphone to be unplugged partway, expecting an early end with the matching message. For the latency benchmark, a source that delivers no samples should produce the error instead of a time near 5 s. Both checks still have to be done by hand in the test environment.

@@ -140,10 +140,23 @@
 }
 BENCHMARK(BM_EncoderCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error where resident memory cannot be read, and returns true then.
+// residentKb() gives -1 there, so the counters would show a growth of 0 kB, which is just what a
+// chain with flat memory shows.
+bool skippedWithoutResidentMemory(benchmark::State& state)
+{
+    if (residentKb() >= 0)
+        return false;
+    state.SkipWithError("resident memory cannot be read on this system");
+    return true;
+}
+
 // Five minutes of audio through the capture chain, fed faster than real time: the chain's memory
 // does not depend on the clock, only on how much audio went through it.
 void BM_MemoryOverFiveMinutesGenerated(benchmark::State& state)
 {
+    if (skippedWithoutResidentMemory(state))
+        return;
     const QAudioFormat format = formatOf(48000, 2, QAudioFormat::Float);
     // One second is generated and fed 300 times, so the input's own memory stays constant and does
     // not show up as growth.
@@ -179,7 +192,8 @@
 std::optional<testing::VirtualMicrophone> g_mic;
 
 // start() → first captured sample reaching the capture thread. Cold: a fresh recorder, nothing
-// prepared. Pre-warmed: preWarm(device) ran before the start.
+// prepared. Pre-warmed: preWarm(device) ran before the start. If an iteration captures nothing, the
+// benchmark ends with an error instead of a figure.
 void BM_StartToFirstSample(benchmark::State& state)
 {
     const bool preWarmed = state.range(0) == 1;
@@ -211,12 +225,18 @@
         const auto started = Clock::now();
         testing::waitUntil([&] { return recorder->firstSampleTime().has_value(); }, 5s);
         // The recorder's own time stamp is used, so the delay of the polling above does not count.
-        // If no sample came within 5 s, the current time stands in and the iteration shows up as
-        // about 5 s.
-        const auto first = recorder->firstSampleTime().value_or(Clock::now());
+        const auto first = recorder->firstSampleTime();
+        if (!first) {
+            // There is no latency to report, and a stand-in value would distort the mean of the
+            // other iterations. Returning at once matters: the timer must not be paused or resumed
+            // after SkipWithError.
+            testing::runTask(recorder->stop());
+            state.SkipWithError("no sample arrived within 5 s after start() completed");
+            return;
+        }
         // The benchmark is registered with UseManualTime, so this value is the reported time, not
         // the span between resuming and pausing.
-        state.SetIterationTime(std::chrono::duration<double>(first - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(*first - begin).count());
         startMs += std::chrono::duration<double, std::milli>(started - begin).count();
         ++n;
 
@@ -239,6 +259,9 @@
         state.SkipWithError("no virtual microphone (run inside scripts/test-env)");
         return;
     }
+    // Checked before the recording, so that five minutes are not spent on figures without meaning.
+    if (skippedWithoutResidentMemory(state))
+        return;
     long minute1 = 0, minute5 = 0, before = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -249,14 +272,26 @@
         before = residentKb();
         testing::runTask(
             recorder.start(g_dir->filePath(QStringLiteral("five.flac")), AudioEncoder::flac, std::nullopt));
-        for (int minute = 1; minute <= 5; ++minute) {
-            testing::waitUntil([] { return false; }, 60s);
+        bool ended = false;
+        for (int minute = 1; minute <= 5 && !ended; ++minute) {
+            // Waits the full minute unless the device goes away, as nothing is captured after that.
+            ended = testing::waitUntil([&] { return recorder.captureEnded(); }, 60s);
             if (minute == 1)
                 minute1 = residentKb();
         }
         minute5 = residentKb();
         frames = recorder.capturedFrames();
         testing::runTask(recorder.stop());
+        // The memory of a recorder that had nothing to encode would look flat without proving
+        // anything, so neither case below may end in figures.
+        if (ended) {
+            state.SkipWithError("the microphone went away during the recording");
+            return;
+        }
+        if (frames == 0) {
+            state.SkipWithError("the microphone delivered no audio during the recording");
+            return;
+        }
     }
     state.counters["rss_before_kb"] = before;
     state.counters["rss_1min_kb"] = minute1;
